In the health scoring, the rules that clean raw CPU, swap and disk figures are written out separately in the scores, the percentages and the issue messages. They agree today only because comments ask for it. If one copy drifts, users read figures that are not the ones that were scored. We want one cleaning rule per dimension, shared by its score, percentage and message. `evaluate` should also stop composing all four messages when it reports at most one. Scores, percentages, grades, message texts and the tie order must stay exactly as they are.

The weakness is repetition of rules that have to agree. Swap shows it best: `swapMessage`, `swapUsedRatioPercent` and `swapScore` each turn `usedGB` into a finite, non-negative amount and each raise `physicalGB` to at least 1, using the same two expressions. The comment above `swapMessage` says that it cleans the amounts as `swapUsedRatioPercent` does. That is a promise which nothing enforces, and it only holds until someone adjusts one of the three.

CPU and disk have the same shape. `cpuMessage` repeats the bounds of `cpuScore`, including the floor of one core, and its comment says that this is so the figures shown are the ones that were scored. `diskScore` cleans free and total space and works out the free percentage with the same formula as `diskFreePercent`, while `diskMessage` cleans both amounts again and then calls `diskFreePercent`. So a change to what counts as a usable disk size has to be made in three functions.

The cost of a drift is a wrong explanation, which is hard to notice. Suppose the floor for physical memory were raised in `swapScore` only. The score would then rest on one ratio and the sentence would show another, and both would look plausible. Since the sentence exists to explain the score, I want the two to share their inputs by construction.

I therefore give each of the three dimensions a small struct, `CpuReading`, `SwapReading` and `DiskReading`, whose constructor takes the raw figures and stores the cleaned ones. Whoever holds a reading holds bounded values, and the message functions take a reading instead of loose doubles. That way a message cannot be handed raw amounts by mistake. The structs live in the anonymous namespace, so the header and its callers are unaffected.

A lighter option would be shared helpers such as one for the physical memory floor. That would remove the repeated expressions, but every function would still have to remember to call the right helper on the right argument, and the parameters would stay plain doubles. The opposite option is to clean the whole `HealthInputs` at the top of `evaluate`. That does not help enough, because `cpuScore`, `swapScore` and `diskScore` are public, and the tests call them directly with raw figures, so they must clean for themselves anyway.

Derived values belong with the reading as well. `SwapReading` offers `ratio()`, which the curve needs, and `percent()`, which the message and `swapUsedRatioPercent` need. `DiskReading` offers `percent()` and `known()`. The last one matters because an unknown size has two meanings today: `diskFreePercent` returns 0 for it, while `diskScore` returns 100 so as not to hold it against the machine. Both behaviours stay, and `known()` gives the distinction a name.

I have to be careful with the arithmetic, since the results must be identical. `swapUsedRatioPercent` returns early with 0 when nothing is used, but that branch is redundant: the divisor is at least 1, so a used amount of 0 gives 0 anyway. I keep both the `std::max` with 0.0 and the `std::min` with 100.0. The first also turns a negative zero into a plain zero, which is what the early return yields today.

It is tempting to use `clamp01` for those percentages, because it also maps into 0 to 100. It would be wrong at the extreme. A finite but absurd amount can overflow to infinity when multiplied by 100, and `clamp01` gives 0 for anything that is not finite. The present bounds give 100 there, so `percent()` keeps the min and max form in both structs.

Swap of 3 GB on 2 GB of memory is a useful example. Today `swapMessage` cleans the amounts to 3 and 2, then `swapUsedRatioPercent` cleans them a second time, computes 150 and stops at 100. With a reading, the constructor stores 3 and 2, `ratio()` is 1.5 for the curve, and `percent()` is 100. The sentence shows 3.0, 2 and 100 in both cases. A NaN amount of physical memory becomes 1 in both cases too.

For disk I take 8 GB free of 20 GB. The present `diskScore` computes 40 percent, reads 100 from the curve, and then limits the score to 50 because less than 10 GB is free. The new function gets 40 from `disk.percent()` and applies the same limits to `disk.free`, so it returns 50 as well. With a total of 0, `known()` is false and the score is still 100, while `diskFreePercent(5, 0)` is still 0, which a test already expects.

The second half of the work is how the issue is picked. `evaluate` fills an array of four `Dim` entries, and each entry carries a finished `LocalizedText`, so three messages are formatted and thrown away whenever something is below 75. Each `Dim` also carries a `priority` that repeats its position in the array. The loop starts at the first entry and replaces it only on a strictly lower score, or on a tie with a smaller priority number. Since the array is already in priority order, that second condition never decides anything.

`worst` is already known at that point, so I can compare it with `result.memory`, `result.swap` and `result.cpu` in that order and leave disk as the last case. The first match is the earliest dimension with the lowest score, which is exactly what the loop finds. If memory and swap both score 55 and the others are higher, memory is named before and after. `Dim` then has no purpose, and only the chosen message is built.

I leave the memory dimension without a struct. Its message bounds a single percentage with one call to `clamp01`, and the pressure level needs no cleaning, so a wrapper would add a type without removing a repeated rule. In `evaluate`, the reading for the named dimension is constructed once inside the score function and once for the message. That is a few comparisons, and the same constructor gives the same values, so I prefer it to a second set of score functions that take readings.

The comments have to follow the code. The opening one says that readings are cleaned where they are used, which stops being true, so it should point at the constructors and at `clamp01` for memory. The two comments that promise matching bounds can go, because the parameter types now say it. The remark that the swap percentage stops at 100 moves to `percent()`, and the one in `diskScore` should speak of the percentage of an unknown size rather than of one particular function.

Tests should hold the behaviour still. The existing checks on scores and percentages ought to pass unchanged, including the one that expects 100 from `swapUsedRatioPercent(40, 16)`. Worth pinning in addition are the arguments of `primaryIssue` for raw figures that need cleaning, such as a negative load or a core count of 0, which should show as 0.00 and 1. A tie between two dimensions deserves a case as well, because the order of the comparisons now carries that rule alone.

@@ -2,8 +2,9 @@
  * Rates the machine from 0 to 100 with a grade and, when something is poor, a message naming the
  * main problem. evaluate scores CPU, memory, swap and disk separately, mostly by reading a curve
  * of points through interpolate, then blends the four with fixed weights and caps the total by the
- * worst of them. Readings are cleaned where they are used, so NaN, infinite and negative values do
- * not reach the arithmetic. Nothing is kept between calls.
+ * worst of them. CPU, swap and disk figures are cleaned by the constructors of the reading structs
+ * below and the memory percentage by clamp01, so NaN, infinite and negative values do not reach the
+ * arithmetic. Nothing is kept between calls.
  */
 #include "metrics/HealthScoring.h"
 
@@ -26,10 +27,44 @@
 // The input is the percentage free, so this curve rises where the others fall.
 const std::vector<Point> kDiskCurve{{0, 0}, {2, 5}, {5, 30}, {10, 60}, {15, 80}, {25, 100}};
 
-struct Dim {
-    int64_t score;
-    int64_t priority;
-    LocalizedText message;
+// The readings hold the figures of one dimension after cleaning. Their constructors are the only
+// place where raw CPU, swap and disk figures are bounded, so a score, a percentage and a message
+// made from the same input always share the same numbers.
+struct CpuReading {
+    double percent;  // 0...100
+    double load;     // 0 when the raw figure is unusable
+    int64_t cores;   // at least 1, so that it can divide
+
+    CpuReading(double rawPercent, double rawLoad, int64_t rawCores)
+        : percent(clamp01(rawPercent)),
+          load(finiteNonNegative(rawLoad, 0)),
+          cores(std::max<int64_t>(1, rawCores)) {}
+};
+
+struct SwapReading {
+    double used;      // GB
+    double physical;  // GB, at least 1, so that it can divide
+
+    SwapReading(double usedGB, double physicalGB)
+        : used(finiteNonNegative(usedGB, 0)), physical(std::max(1.0, finiteNonNegative(physicalGB, 1))) {}
+
+    // Not bounded above: 2 means twice as much swap as memory.
+    double ratio() const { return used / physical; }
+    // Stops at 100: 3 GB of swap on 2 GB of memory reads 100.
+    double percent() const { return std::min(100.0, std::max(0.0, ratio() * 100)); }
+};
+
+struct DiskReading {
+    double free;   // GB
+    double total;  // GB, 0 when the size is unknown
+
+    DiskReading(double freeGB, double totalGB)
+        : free(finiteNonNegative(freeGB, 0)), total(finiteNonNegative(totalGB, 0)) {}
+
+    bool known() const { return total > 0; }
+    // The percentage free. An unknown size gives 0, the same as a full disk; known() tells them
+    // apart.
+    double percent() const { return known() ? std::min(100.0, std::max(0.0, free / total * 100)) : 0.0; }
 };
 
 // Callers pass values already within 0...100.
@@ -44,28 +79,22 @@
     return LocalizedText::key(key, {roundedInt(clamp01(usedPercent))});
 }
 
-// Cleans the amounts as swapUsedRatioPercent does, so text and percentage share the same inputs.
-// The percentage still stops at 100: 3 GB of swap on 2 GB of memory reads 100.
-LocalizedText swapMessage(double usedGB, double physicalGB) {
-    const double used = finiteNonNegative(usedGB, 0);
-    const double physical = std::max(1.0, finiteNonNegative(physicalGB, 1));
+LocalizedText swapMessage(const SwapReading& swap) {
     return LocalizedText::key(QStringLiteral("Swap 已用 %1$@GB（物理内存 %2$@GB 的 %3$@%%）：系统在用硬盘当内存"),
-                              {LocalizedArg::string(fixedText(used, 1)), LocalizedArg::string(fixedText(physical, 0)),
-                               roundedInt(swapUsedRatioPercent(usedGB, physicalGB))});
-}
-
-// Applies the same bounds as cpuScore, so the figures shown are the ones that were scored.
-LocalizedText cpuMessage(double percent, double load1, int64_t cores) {
+                              {LocalizedArg::string(fixedText(swap.used, 1)),
+                               LocalizedArg::string(fixedText(swap.physical, 0)), roundedInt(swap.percent())});
+}
+
+LocalizedText cpuMessage(const CpuReading& cpu) {
     return LocalizedText::key(QStringLiteral("CPU 持续偏高：使用率 %@%%，load1 %@（%@ 核）"),
-                              {roundedInt(clamp01(percent)), LocalizedArg::string(fixedText(finiteNonNegative(load1, 0), 2)),
-                               LocalizedArg::integer(std::max<int64_t>(1, cores))});
-}
-
-LocalizedText diskMessage(double freeGB, double totalGB) {
+                              {roundedInt(cpu.percent), LocalizedArg::string(fixedText(cpu.load, 2)),
+                               LocalizedArg::integer(cpu.cores)});
+}
+
+LocalizedText diskMessage(const DiskReading& disk) {
     return LocalizedText::key(QStringLiteral("磁盘剩余空间不足：仅剩 %1$@GB（总容量 %2$@GB 的 %3$@%%）"),
-                              {LocalizedArg::string(fixedText(finiteNonNegative(freeGB, 0), 0)),
-                               LocalizedArg::string(fixedText(finiteNonNegative(totalGB, 0), 0)),
-                               roundedInt(diskFreePercent(freeGB, totalGB))});
+                              {LocalizedArg::string(fixedText(disk.free, 0)),
+                               LocalizedArg::string(fixedText(disk.total, 0)), roundedInt(disk.percent())});
 }
 
 }  // namespace
@@ -101,27 +130,16 @@
     return std::llround(std::max(0.0, std::min(100.0, x)));
 }
 
-double swapUsedRatioPercent(double usedGB, double physicalGB) {
-    const double used = finiteNonNegative(usedGB, 0);
-    const double physical = std::max(1.0, finiteNonNegative(physicalGB, 1));
-    if (!(used > 0)) return 0;
-    return std::min(100.0, std::max(0.0, used / physical * 100));
-}
-
-double diskFreePercent(double freeGB, double totalGB) {
-    const double free = finiteNonNegative(freeGB, 0);
-    const double total = finiteNonNegative(totalGB, 0);
-    if (!(total > 0)) return 0;
-    return std::min(100.0, std::max(0.0, free / total * 100));
-}
+double swapUsedRatioPercent(double usedGB, double physicalGB) { return SwapReading(usedGB, physicalGB).percent(); }
+
+double diskFreePercent(double freeGB, double totalGB) { return DiskReading(freeGB, totalGB).percent(); }
 
 // Load beyond one per core costs up to 20 points: 60 percent busy scores 90, and a load of 12 on 8
 // cores is a ratio of 1.5, which takes off 10 and leaves 80.
 int64_t cpuScore(double percent, double load1, int64_t cores) {
-    const double x = clamp01(percent);
-    const double load = finiteNonNegative(load1, 0);
-    double s = interpolate(x, kCpuCurve);
-    const double ratio = load / static_cast<double>(std::max<int64_t>(1, cores));
+    const CpuReading cpu(percent, load1, cores);
+    double s = interpolate(cpu.percent, kCpuCurve);
+    const double ratio = cpu.load / static_cast<double>(cpu.cores);
     if (ratio > 1) s -= std::min(20.0, (ratio - 1) * 20);
     return clampScore(s);
 }
@@ -135,29 +153,26 @@
 }
 
 int64_t swapScore(double usedGB, double physicalGB) {
-    const double used = finiteNonNegative(usedGB, 0);
+    const SwapReading swap(usedGB, physicalGB);
     // Up to 0.01 GB counts as no swap. Above that the ratio is scored: 4 GB on 16 GB is 0.25 and
     // gives 75.
-    if (!(used > 0.01)) return 100;
-    const double physical = std::max(1.0, finiteNonNegative(physicalGB, 1));
-    return clampScore(interpolate(used / physical, kSwapCurve));
+    if (!(swap.used > 0.01)) return 100;
+    return clampScore(interpolate(swap.ratio(), kSwapCurve));
 }
 
 int64_t diskScore(double freeGB, double totalGB) {
-    const double free = finiteNonNegative(freeGB, 0);
-    const double total = finiteNonNegative(totalGB, 0);
-    // An unknown size is not held against the machine. diskFreePercent returns 0 for it, which the
-    // curve would score as a full disk.
-    if (!(total > 0)) return 100;
-    const double percent = std::min(100.0, std::max(0.0, free / total * 100));
-    double s = interpolate(percent, kDiskCurve);
+    const DiskReading disk(freeGB, totalGB);
+    // An unknown size is not held against the machine. Its percentage is 0, which the curve would
+    // score as a full disk.
+    if (!disk.known()) return 100;
+    double s = interpolate(disk.percent(), kDiskCurve);
     // Little absolute room limits the score whatever the percentage says: 8 GB free of 20 GB is 40
     // percent and 100 on the curve, but scores 50.
-    if (free < 5)
+    if (disk.free < 5)
         s = std::min(s, 25.0);
-    else if (free < 10)
+    else if (disk.free < 10)
         s = std::min(s, 50.0);
-    else if (free < 20)
+    else if (disk.free < 20)
         s = std::min(s, 75.0);
     return clampScore(s);
 }
@@ -193,18 +208,16 @@
 
     // With all four at 75 or above no issue is named and primaryIssue keeps its default.
     if (worst < 75) {
-        // In priority order: on a tie the earlier one wins.
-        const Dim candidates[] = {
-            {result.memory, 0, memoryMessage(in.pressure, in.memUsedPercent)},
-            {result.swap, 1, swapMessage(in.swapUsedGB, in.physicalMemGB)},
-            {result.cpu, 2, cpuMessage(in.cpuPercent, in.load1, in.cores)},
-            {result.disk, 3, diskMessage(in.diskFreeGB, in.diskTotalGB)},
-        };
-        const Dim* chosen = &candidates[0];
-        for (const Dim& dim : candidates)
-            if (dim.score < chosen->score || (dim.score == chosen->score && dim.priority < chosen->priority))
-                chosen = &dim;
-        result.primaryIssue = chosen->message;
+        // The order of these checks is the priority: on a tie the earlier one wins. Only the message
+        // that is reported gets built.
+        if (result.memory == worst)
+            result.primaryIssue = memoryMessage(in.pressure, in.memUsedPercent);
+        else if (result.swap == worst)
+            result.primaryIssue = swapMessage(SwapReading(in.swapUsedGB, in.physicalMemGB));
+        else if (result.cpu == worst)
+            result.primaryIssue = cpuMessage(CpuReading(in.cpuPercent, in.load1, in.cores));
+        else
+            result.primaryIssue = diskMessage(DiskReading(in.diskFreeGB, in.diskTotalGB));
     }
     return result;
 }
